Writing a radiometric record over a JSON value that already holds the device's configuration damages it. Points, alarm settings, rules or statistics entries that the record no longer has stay behind in their lists. In the other direction, words the SDK does not know become empty texts, names longer than the record's field are shortened, and 0.95 turns into 0.949999988.

A record that holds fewer entries than its capacity should leave just those entries in the list. Unknown words, over-long names and equal float settings should survive an unchanged write-back. Output into an empty value must stay as it is.

The writers here assign into the value they are given. The comment on `radioWriteRule` says so: members it does not name stay as they are. That only makes sense if the value can already hold something, most likely the configuration as the device sent it. So I judge the writers by what they do over existing content, not only by what they produce from null.

Over existing content they go wrong in two opposite ways. They keep list entries that the record no longer has, and they overwrite details that the record could never represent. Both have the same cause: the writers never look at what is in the value before they assign.

The lists come first. `radioWriteRule` sets `points[k]` for each `k` below the capped count and then stops. Take a rule whose "Coordinates" are [[1,2],[3,4],[5,6],[7,8]] and a record changed to a line with `nCoordinateCnt` 2 and the points (10,20) and (30,40). Today the result is [[10,20],[30,40],[5,6],[7,8]] with "Type" set to "Line", so a line carries four points. With the cut in place, the result is [[10,20],[30,40]].

The same happens with alarm settings, with the rules and with the statistics. In the last two cases the comments even state that a count of 0 leaves the JSON value as it was. So a caller that removes its last statistics entry and writes the record over the old list still sends the old entries. Emptying the list is the only reading of a count of 0 that matches what the caller holds.

I do not want to cut in every case, though. A record is bounded at 512 rules, 64 points, 64 alarm settings and 64 statistics, and a full record may come from a longer list. The rules make this plain, because their count can be 600 while only 512 are written. Cutting the list to 512 there would delete 88 rules that the caller never had in hand. So a count at or above the capacity cuts nothing, and entries beyond the capacity stay as they do today. The price is that a record that is exactly full cannot ask for a longer list to be shortened. I accept that, because the record cannot tell the two situations apart and keeping data is the safer choice.

Negative counts need the same care. The rule writer turns a negative count into the limit, while the statistics writer writes nothing for it. Neither behaviour is my subject, and a negative count says nothing reliable about the list, so it does not cut either. The condition is then the same in all four places: only a count from 0 to one below the capacity shortens the list.

The cut also must not create anything. `resize` turns a null value into an array, and a fresh statistics value written with a count of 0 has to remain null. The helper therefore acts only on a value whose type really is an array. For alarm settings there is one more trap: the non-const `r["AlarmSetting"]` inserts a null member if none exists, and the comment in the loop promises that a rule without alarm settings does not get that member. I test `isMember` first, so the promise holds. The comment "null with no points" has to say that it speaks of a new member, since an existing list now ends up empty instead.

The second half concerns the words. `radioText` gives the empty text for 0 and for any number outside the table, and the writers assign that text directly. Suppose a device reports a meter type such as "Polygon". It is read as 0, and writing the untouched record back replaces "Polygon" with "". The record has no room for the word, but the value being written over still has it.

So when a number has no word, I leave the member alone if its content is not null and also reads as 0. That keeps "Polygon". If the member holds "Line" and the caller sets the number to 0, the content is a known word, so it still becomes "", and a missing member still gets "" as well. What remains is that a caller cannot blank an unknown word by writing 0. Since 0 means unset as well as unknown, the record cannot express that wish separately, and keeping the device's word is the less harmful outcome.

Floats lose precision in a similar way. An "ObjectEmissivity" of 0.95 is read into a float and widened again, so the value written is about 0.949999988, although nobody changed it. If the member is already a number and `asFloat` gives the same float as the record, I leave it in place. A caller that sets 0.9f over 0.95 still gets the widened 0.9f, because the floats differ. The alternative is to search for the shortest decimal for each float, but that would change the output into fresh values too, and I have no reason to touch that. A NaN never compares equal, so it is assigned as it is today.

Names have a fixed field of 128 bytes, and `GetJsonString` copies at most one byte less than the size it is given. A name of 150 bytes therefore reads as its first 127, and today the write-back stores those 127 over the full name. I read the existing member through the same function into a buffer of the same size and skip the write if the two match. A field filled to its last byte without a terminator cannot match, because the buffer always ends in zero, so it takes the bounded path that exists already.

I leave the integer members alone on purpose. The same trick would be possible there, but a real such as 2.5 reads as 2, and a caller that deliberately sets 2 would then find its value ignored. With floats this conflict hardly matters, because the kept number and the new one are the same float. Integers therefore keep their plain assignment.

An alternative would be to clear each list before writing it. That would solve the leftover entries in one step, but it would also throw away the members inside each entry that the record does not name, which the writers keep today. It would remove exactly the content that the word, float and name checks need. One limit remains: entries are matched by index. If a caller deletes the first of three rules, the second rule's values are written over the first object, and members that the record does not name stay with the position. That is already so today, and changing it would need an identity for entries that have none in common.

Tests should write over filled values as well as empty ones. A four-point rule written with two points should have size 2, and a count of 0 should empty an existing statistics list but leave a null value null. A list of 600 rules read and written back over itself should keep its size of 600. An unchanged record should preserve "Polygon", 0.95 and a 150-byte name, while a known word must still give way to 0. Finally, a rule without alarm settings written to a fresh value must not contain "AlarmSetting".

@@ -47,6 +47,19 @@
     return v > 0 && static_cast<std::size_t>(v) < N ? words[v] : "";
 }
 
+// Writes a number as its word over whatever the member holds. A number without a word is written
+// as the empty text, which radioWord reads back as 0, except over content the table does not know
+// either: that content was read as 0 too, and "" would wipe it. With kRadioMeters, 0 over
+// "Polygon" keeps "Polygon", while 0 over "Line" or in a new member gives "".
+template <std::size_t N>
+void radioWriteWord(Value& v, int32_t number, const char* const (&words)[N])
+{
+    const char* text = radioText(number, words);
+    const bool unknownHeld = !v.isNull() && radioWord(v, words) == 0;
+    if (*text == '\0' && unknownHeld) return;
+    v = text;
+}
+
 // Rules, points, alarm settings and statistics come only from lists: a
 // member of another kind (an object) counted by its member size gave that
 // many empty entries, which a write-back sent over the device's.
@@ -60,11 +73,35 @@
 // for a negative count has to test the sign first.
 uint32_t radioCappedCount(int32_t count, int limit) { return std::min<uint32_t>(static_cast<uint32_t>(count), static_cast<uint32_t>(limit)); }
 
-// Writes a fixed-size name field. The field may be filled to its last byte with no terminator, so
-// strnlen stops at N and the copy in a std::string supplies the terminator that c_str() needs.
+// Cuts the entries a list holds beyond the record's count, so that two points written over four
+// leave two. Only a count from 0 to limit - 1 cuts: a full record may come from a longer list
+// whose further entries it never held, and a negative count says nothing about the list. A value
+// that is not a list, null included, is left alone, so no empty list appears.
+void radioDropRest(Value& list, int32_t count, int limit)
+{
+    if (count < 0 || count >= limit || !radioIsList(list)) return;
+    const uint32_t kept = static_cast<uint32_t>(count);
+    if (list.size() > kept) list.resize(kept);
+}
+
+// Writes a float. A number already there that reads as the same float is kept, since it may be
+// the exact decimal: 0.95 is read as 0.95f, and widening that to double gives about 0.949999988.
+// Over anything else, and in a new member, the widened value is written.
+void radioWriteFloat(Value& v, float number)
+{
+    if (v.isNumeric() && v.asFloat() == number) return;
+    v = static_cast<double>(number);
+}
+
+// Writes a fixed-size name field. A text already there that reads into the field as the same name
+// is kept, because the field holds a longer name only in part and would shorten it. The field may
+// be filled to its last byte with no terminator, so strnlen stops at N and the copy in a
+// std::string supplies the terminator that c_str() needs.
 template <std::size_t N>
 void radioWriteName(Value& v, const char (&text)[N])
 {
+    char held[N];
+    if (GetJsonString(v, held, sizeof held, true) != 0 && ::strncmp(held, text, N) == 0) return;
     const std::string bounded(text, ::strnlen(text, N));
     SetJsonString(v, bounded.c_str(), true);
 }
@@ -113,11 +150,13 @@
 }
 
 // Writes one rule under the same keys radioReadRule reads. It assigns into the value it is given,
-// so members it does not name stay as they are there.
+// so members it does not name stay as they are there. Points and alarm settings the rule no longer
+// has are cut from the lists (see radioDropRest).
 void radioWriteRule(const tagCFG_RADIOMETRY_RULE& rule, Value& r)
 {
     r["Enable"] = rule.bEnable != 0;
-    Value& points = r["MeterRegion"]["Coordinates"];  // null with no points
+    Value& points = r["MeterRegion"]["Coordinates"];  // a new one stays null with no points
+    radioDropRest(points, rule.nCoordinateCnt, QX_RADIOMETRY_MAX_POINTS);
     // Caps the count again instead of relying on the reader, because the record may have been
     // filled by a caller: a count of 100 writes 64 points.
     const uint32_t n = radioCappedCount(rule.nCoordinateCnt, QX_RADIOMETRY_MAX_POINTS);
@@ -125,6 +164,9 @@
         points[k][0u] = rule.stuCoordinates[k].nx;
         points[k][1u] = rule.stuCoordinates[k].ny;
     }
+    // Tested first, since indexing would add the member to a rule without alarm settings.
+    if (r.isMember("AlarmSetting"))
+        radioDropRest(r["AlarmSetting"], rule.nAlarmSettingCnt, QX_RADIOMETRY_MAX_ALARMS);
     const uint32_t m = radioCappedCount(rule.nAlarmSettingCnt, QX_RADIOMETRY_MAX_ALARMS);
     for (uint32_t k = 0; k < m; ++k) {
         const tagCFG_RADIOMETRY_ALARMSETTING& s = rule.stuAlarmSetting[k];
@@ -132,18 +174,14 @@
         // "AlarmSetting" is not added to the rule.
         Value& a = r["AlarmSetting"][k];
         a["Enable"] = s.bEnable != 0;
-        // Widening to double keeps the float's exact value, so a setting of 0.95f is written as
-        // about 0.949999988 and not as 0.95.
-        a["Hysteresis"] = static_cast<double>(s.fHysteresis);
-        a["Threshold"] = static_cast<double>(s.fThreshold);
-        // A number outside the table is written as the empty text, which radioWord reads back as
-        // 0.
-        a["AlarmCondition"] = radioText(s.nAlarmCondition, kRadioConditions);
+        radioWriteFloat(a["Hysteresis"], s.fHysteresis);
+        radioWriteFloat(a["Threshold"], s.fThreshold);
+        radioWriteWord(a["AlarmCondition"], s.nAlarmCondition, kRadioConditions);
         a["Duration"] = s.nDuration;
         a["Id"] = s.nId;
-        a["Result"] = radioText(s.nResultType, kRadioResults);
-    }
-    r["Type"] = radioText(rule.nMeterType, kRadioMeters);
+        radioWriteWord(a["Result"], s.nResultType, kRadioResults);
+    }
+    radioWriteWord(r["Type"], rule.nMeterType, kRadioMeters);
     r["PresetId"] = rule.nPresetId;
     r["RuleId"] = rule.nRuleId;
     r["T"] = rule.nT;
@@ -152,7 +190,7 @@
     l["Enable"] = rule.stuLocalParameters.bEnable != 0;
     l["ObjectDistance"] = rule.stuLocalParameters.nObjectDistance;
     l["ReflectedTemp"] = rule.stuLocalParameters.nReflectedTemp;
-    l["ObjectEmissivity"] = static_cast<double>(rule.stuLocalParameters.fObjectEmissivity);
+    radioWriteFloat(l["ObjectEmissivity"], rule.stuLocalParameters.fObjectEmissivity);
 }
 
 }  // namespace
@@ -174,9 +212,11 @@
 }
 
 // Writes rules in index order, capped at the array size, so the count of 600 a long list leaves
-// behind still writes 512. With a count of 0 the JSON value is not touched.
+// behind still writes 512 and keeps the entries after them. A count below 512 cuts a longer list
+// to that count; with a count of 0 an existing list becomes empty and a null value stays null.
 bool serialize(const tagCFG_RADIOMETRY_RULE_INFO& in, Value& rules)
 {
+    radioDropRest(rules, in.nCount, QX_RADIOMETRY_MAX_RULES);
     const uint32_t n = radioCappedCount(in.nCount, QX_RADIOMETRY_MAX_RULES);
     for (uint32_t i = 0; i < n; ++i) radioWriteRule(in.stuRules[i], rules[i]);
     return true;
@@ -199,10 +239,12 @@
     return true;
 }
 
-// Writes the statistics under the keys the reader uses. With no entries the JSON value is left as
-// it was, not turned into an empty list.
+// Writes the statistics under the keys the reader uses. A count below 64 cuts a longer list to
+// that count. With a count of 0 an existing list becomes empty, but a null value is not turned
+// into an empty list.
 bool serialize(const tagCFG_TEMP_STATISTICS_INFO& in, Value& list)
 {
+    radioDropRest(list, in.nCount, QX_TEMP_STATISTICS_MAX);
     // The entries below the count (none for a negative one), at most the 64
     // the record holds.
     const uint32_t n = in.nCount > 0 ? radioCappedCount(in.nCount, QX_TEMP_STATISTICS_MAX) : 0;
@@ -210,7 +252,7 @@
         const tagCFG_TEMP_STATISTICS& s = in.stuStatistics[i];
         Value& e = list[i];
         e["Enable"] = s.bEnable != 0;
-        e["Type"] = radioText(s.nMeterType, kRadioMeters);
+        radioWriteWord(e["Type"], s.nMeterType, kRadioMeters);
         e["Period"] = s.nPeriod;
         radioWriteName(e["Name"], s.szName);
     }
@@ -258,11 +300,11 @@
     o["TemperEnable"] = in.bTemperEnable != 0;
     SetJsonColor_tmp(o["HighCTMakerColor"], in.stuHighCTMakerColor);
     SetJsonColor_tmp(o["LowCTMakerColor"], in.stuLowCTMakerColor);
-    o["AtmosphericTemperature"] = static_cast<double>(in.fAtmosphericTemperature);
-    o["ObjectEmissivity"] = static_cast<double>(in.fObjectEmissivity);
-    o["ReflectedTemperature"] = static_cast<double>(in.fReflectedTemperature);
+    radioWriteFloat(o["AtmosphericTemperature"], in.fAtmosphericTemperature);
+    radioWriteFloat(o["ObjectEmissivity"], in.fObjectEmissivity);
+    radioWriteFloat(o["ReflectedTemperature"], in.fReflectedTemperature);
     o["ObjectDistance"] = in.nObjectDistance;
     o["RelativeHumidity"] = in.nRelativeHumidity;
-    o["TemperatureUnit"] = radioText(in.nTemperatureUnit, kRadioUnits);
-    return true;
-}
+    radioWriteWord(o["TemperatureUnit"], in.nTemperatureUnit, kRadioUnits);
+    return true;
+}
